The map demo gives up on its 3D picture as soon as the street-level picture fails. A missing label font or an unwritable map_frame.png therefore also costs us map_frame_3d.png, although the two pictures do not depend on each other. When the 3D step itself fails, the demo says "could not draw" even if the GLES context is missing or only the file could not be written. We want the 3D picture attempted after a street picture that cannot be painted or saved, its message to give the actual cause, and an exit code of 1 if either picture fails.

The demo makes two pictures in sequence, and a single variable, rc, carries the outcome. After the street frame the program calls StopEngine and then runs `if (rc != 0) return rc;`. Whatever went wrong while painting or saving map_frame.png therefore decides whether map_frame_3d.png is attempted at all. The 3D part gets its own TempDir, its own StartCityEngine call and its own GlesContext, so nothing it needs comes from the street frame. The early return is the cause of the lost picture.

The second fault is in the 3D condition, which joins three different failures with `||`: `gl.ok()` being false, DrawFrame3D returning false, and SavePng returning false. All three end in the same text, "could not draw map_frame_3d.png". The street part treats its context failure better, because it prints `gl.error()`. The 3D part throws that string away, and it also blames the drawing when the drawing succeeded and only the file was refused.

The two faults belong together. Once the 3D part runs after a failed street frame, it will more often run in an environment that is already known to be troubled, for example one without a usable EGL platform. A vague message there would be more misleading than it is today, so removing the early return without separating the causes would be half a fix.

For the first fault I simply drop the return and leave rc alone. Since rc starts at 0 and the later code only ever sets it to 1, a street failure survives a successful 3D frame and the process still ends with 1. The street context lives in its own block, so it is destroyed before the engine is stopped and before the 3D context is created. The only thing the second start needs from the street part is that StopEngine has run, and that call stays ahead of it. I keep the promise to painting and saving: a failed start of the first engine is a different matter, because it probably leaves the engine in a state on which I would not want to build a second start.

For the second fault I give each cause its own branch: a missing context prints the reason from `gl.error()` and says that it concerns the 3D frame, a failed DrawFrame3D keeps the existing "could not draw" text, and a failed save says "could not write". The street part already has that last wording, so a small SaveFrame function, which either prints the file name or reports the failed write, serves both pictures. I considered copying the save branch into the 3D part, but then the two texts could drift apart again, which is how the present mismatch looks. With the function in place, the street branches flatten into one chain and the `labelled` variable is no longer needed.

Take a machine where the label font cannot be loaded. Today PaintStreetFrame returns false, the demo prints "could not load the labels' font", sets rc to 1 and returns, so no 3D picture is made. With the new code the same message appears, rc is still 1, the city engine starts and the 3D frame is drawn and saved. The exit code remains 1, so a script that checks it still notices the missing street picture.

Now take a folder where map_frame.png can be written but map_frame_3d.png is an existing directory. Today DrawFrame3D succeeds, SavePng fails, and the output is "could not draw map_frame_3d.png". With the new code the line with the 3D counts is printed first, followed by "could not write map_frame_3d.png", and the exit code is 1 as before. The counts line in that case is new output, and it is useful because it shows that the drawing worked.

If no context can be made at all, the demo now prints two messages: the street one, unchanged, and one for the 3D frame with its own reason. I name the 3D frame in the second text so that the two lines do not look like an accidental repetition. On a fully successful run the standard output keeps its content and order, because the file name still follows the counts on a line of its own. The file comment should also state the new behaviour, since it is where a reader learns what the demo leaves behind.

A check of this should pin down three things: a street frame that fails to save still yields map_frame_3d.png with exit code 1, an unwritable 3D file yields the "could not write" text, and a good run exits with 0 and both pictures. Making map_frame.png a directory before the run is a simple way to force the first case. The one cost is that a run with a failed street frame now takes longer, because it goes on to build the city map.

@@ -3,7 +3,8 @@
 // point labels the line pass placed and the one-way arrows), paints them with a headless GLES 1.x
 // context and saves the frame as map_frame.png in the current folder; then a 3D frame of the town
 // with its 3D blocks (ground, road surfaces, buildings) and a route planned across it, as
-// map_frame_3d.png.
+// map_frame_3d.png. The 3D frame is attempted even when the street frame could not be painted or
+// saved; the exit code is 1 when either frame fails.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,17 @@
 constexpr int kHeight = 600;
 // Street level: one-way arrows are made from scale level 11 on.
 constexpr int16_t kScaleLevel = 11;
+
+// Writes the context's surface to `png` and prints the file's name; false, with a message, when
+// the file cannot be written.
+bool SaveFrame(const kq::testing::GlesContext& gl, const std::string& png) {
+  if (!gl.SavePng(png)) {
+    std::fprintf(stderr, "could not write %s\n", png.c_str());
+    return false;
+  }
+  std::printf("%s\n", png.c_str());
+  return true;
+}
 }  // namespace
 
 int main() {
@@ -41,22 +53,16 @@
     if (!gl.ok()) {
       std::fprintf(stderr, "no GLES context: %s\n", gl.error().c_str());
       rc = 1;
-    } else {
-      const bool labelled = kqnav::demo::PaintStreetFrame(street, kWidth, kHeight);
-      const std::string png = "map_frame.png";
-      if (!labelled) {
-        std::fprintf(stderr, "could not load the labels' font\n");
-        rc = 1;
-      } else if (gl.SavePng(png)) {
-        std::printf("%s\n", png.c_str());
-      } else {
-        std::fprintf(stderr, "could not write %s\n", png.c_str());
-        rc = 1;
-      }
+    } else if (!kqnav::demo::PaintStreetFrame(street, kWidth, kHeight)) {
+      std::fprintf(stderr, "could not load the labels' font\n");
+      rc = 1;
+    } else if (!SaveFrame(gl, "map_frame.png")) {
+      rc = 1;
     }
   }
   kqnav::demo::StopEngine();
-  if (rc != 0) return rc;
+  // rc keeps a failure of the street frame; the 3D frame needs nothing from that frame, so it is
+  // attempted all the same.
 
   // The town in 3D, with its blocks and a route across it.
   kq::testing::TempDir cityWork;
@@ -68,14 +74,18 @@
     kq::testing::GlesContext gl(kWidth, kHeight);
     kqnav::demo::Frame3DCounts counts;
     const std::string png = "map_frame_3d.png";
-    if (!gl.ok() || !kqnav::demo::DrawFrame3D(kWidth, kHeight, 10, &counts) || !gl.SavePng(png)) {
+    if (!gl.ok()) {
+      std::fprintf(stderr, "no GLES context for the 3D frame: %s\n", gl.error().c_str());
+      rc = 1;
+    } else if (!kqnav::demo::DrawFrame3D(kWidth, kHeight, 10, &counts)) {
       std::fprintf(stderr, "could not draw %s\n", png.c_str());
       rc = 1;
     } else {
       std::printf(
-          "3D frame: %d areas, %d road surfaces, %d buildings, %d path, %d arrows, %.1f ms\n%s\n",
+          "3D frame: %d areas, %d road surfaces, %d buildings, %d path, %d arrows, %.1f ms\n",
           counts.areas, counts.lines, counts.buildings, counts.paths, counts.arrows,
-          counts.milliseconds, png.c_str());
+          counts.milliseconds);
+      if (!SaveFrame(gl, png)) rc = 1;
     }
   }
   kqnav::demo::StopEngine();
